When a check on the road through the scenes fails, the output rarely says where the game was. A missing button is reported without its id, a run that never ends is not told apart from one that never started, and two tests crash if the game does not open on home. Failures of the scene, overlay and button checks should name the current and previous scene, any overlay and the frame. The coin check should show the balance before the run and the run's coins. A run that cannot start should fail at once. What passes today must still pass.

These tests walk real scenes by touch, so a failing check is usually the late result of an earlier step that went wrong. The present checks mostly report only that a pointer was null. `ASSERT_TRUE(home);` after HOME, the check for `ScreenGame` after the shop's PLAY, and `ASSERT_TRUE(shop);` after RETRY carry no message at all. Where there is a text, such as "Escape pauses the run", it states the expectation but not which scene was current instead.

The scene manager already knows what a reader needs: the names of the current and previous scenes, the overlay's name, whether a transition is running and how many requests are waiting. The runtime has the frame count. I put these into one string in the `Road` fixture, `whereabouts()`, and append it to the messages of the scene and overlay checks. The overlay, the transition and the waiting requests appear only when there are any, so an ordinary message stays short.

The button taps need separate care. `BootedGame::tap` asserts that the object it gets is not null, but it receives only the object, so a missing "btNext" fails there without the id. In addition, the second and third tests call `current<game::ScreenHome>()->button("btPlay")` directly. If home is not the current scene, the cast gives a null pointer and the test program dereferences it, so the result is a crash rather than a failed test.

I therefore add `tapButton`, which takes the screen and the id. It opens a `SCOPED_TRACE` with the id and the whereabouts, asserts that the screen is there, and then calls the existing `tap`. A trace fits better than a message here because it is attached to any failure inside the scope, including the null check within `tap`. The fixture in the shared header can stay as it is, and so can the way a tap is made.

Take a missing "btNext" on the game-over screen as an example. Under the present lines, the failure is a null object inside `tap`, followed by a bare failure of `ASSERT_TRUE(shop);`. Under the new lines, the first failure carries a trace that starts with "tapping btNext" and names the current scene, and the second one says "RETRY leads to the shop" and again names the scene the game is in.

`playUntilGameOver` has two different ways to go wrong, and it mixes them. It expects a `ScreenGame`, but because that is a non-fatal check it goes on to tap and to run up to 60 * 60 * 4 frames, which is 14400, even when there is no run. If the loop uses up its limit, the function returns null and leaves the caller to complain. From the caller's message alone, a stuck run and a run that was never entered look the same.

I make the first case a recorded failure with an immediate `return nullptr`. That is as strict as before, since the test still fails, and it avoids thousands of useless frames. For the second case I keep the frame counter outside the loop and check the result after `settle()`. A run that never finishes then reports "no game over 14400 frames after the start button" along with the current scene. The tap position, the loop bound and the returned pointer stay the same for a run that works.

The caller in the first test still asserts on the returned pointer, so one broken run gives two failures. I accept that: the first one holds the detail, and the caller's assertion is what stops the test before it reads the params. Making the helper's check fatal is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns the screen.

The coin check compares the balance with `coinsBefore + over->params().coins`. When it fails, gtest prints the two sides but not the two parts of the sum. With a balance of 100 before the run and 12 coins earned, a final balance of 100 now prints as 100 against 112. With the added message, the output also gives the 100 and the 12. A reader can then see at once that the run's coins were not banked, rather than having to guess whether the starting balance was wrong.

In the back-key test I add an assertion that the first PLAY has entered a run before the start button is tapped. The first test already relies on the same step, so it holds with the program as it stands. Without it, a failure to enter the run would appear only later as a missing pause overlay. After resuming, the overlay check also gives the whereabouts, so an overlay that stays up is named in the output, and the existing `SCOPED_TRACE(round)` still tells which round it was.

There are a few edge cases in the helper itself. The manager's scene names are empty when there is no scene, so I put quotes around them to make an empty name visible. The messages on the assertions are evaluated only on failure, while the trace text in `tapButton` is built on every tap. That is one small string per tap and does not advance the clock or touch the game, so the course of a seeded run is unaffected. The id is a `const char*`, which is what the present calls with literals amount to for the screens' `button` functions.

I leave the checks on the console's "Failed on" lines alone, because they concern sound requests rather than the position on the road. No new test case is needed, as the existing three exercise every helper on the passing path. What remains to be checked by hand is the failing side: asking `tapButton` for an id that does not exist, and lowering the frame limit for a moment, should each give a message that can be understood without a debugger. The only new include is `<sstream>`, for building the string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/App.hpp"
@@ -27,22 +28,47 @@
 namespace {
 
 struct Road : game_testing::BootedGame {
+    // Where the game stands, for the message of a failed check.
+    std::string whereabouts() {
+        const engine::SceneManager& s = scenes();
+        std::ostringstream out;
+        out << "scene '" << s.currentSceneName() << "', before it '" << s.previousSceneName() << "'";
+        if (s.overlay()) out << ", overlay '" << s.overlayName() << "'";
+        if (s.isTransitioning()) out << ", a transition running";
+        if (s.pendingCount() > 0) out << ", scene requests waiting: " << s.pendingCount();
+        out << ", frame " << app->runtime().frameCount();
+        return out.str();
+    }
+    // A tap on a screen's button; a failure on the way names the button and the scene.
+    template <class S>
+    void tapButton(const std::shared_ptr<S>& screen, const char* id) {
+        SCOPED_TRACE(std::string("tapping ") + id + "; " + whereabouts());
+        ASSERT_TRUE(screen) << "the button's screen is not the current one";
+        tap(screen->button(id));
+    }
     // The start button, then nothing: the hero rides the platforms up until it is carried out
-    // of the top (each continue offer left to run out).
+    // of the top (each continue offer left to run out). nullptr, with a failure recorded, when
+    // there is no run to play or it does not end in time.
     std::shared_ptr<game::ScreenGameOver> playUntilGameOver() {
-        EXPECT_TRUE(current<game::ScreenGame>());
+        if (!current<game::ScreenGame>()) {
+            ADD_FAILURE() << "no run to play; " << whereabouts();
+            return nullptr;
+        }
         tapAt(160, 329);
-        for (int i = 0; i < 60 * 60 * 4 && !current<game::ScreenGameOver>(); ++i) frames(1);
+        int played = 0;
+        for (; played < 60 * 60 * 4 && !current<game::ScreenGameOver>(); ++played) frames(1);
         settle();
-        return current<game::ScreenGameOver>();
+        auto over = current<game::ScreenGameOver>();
+        EXPECT_TRUE(over) << "no game over " << played << " frames after the start button; " << whereabouts();
+        return over;
     }
 };
 
 TEST_F(Road, HomeRunGameOverHomeShopAndTheNextRun) {
     auto home = current<game::ScreenHome>();
-    ASSERT_TRUE(home) << "the game opens on home";
-    tap(home->button("btPlay"));
-    ASSERT_TRUE(current<game::ScreenGame>()) << "the first play goes straight into a run";
+    ASSERT_TRUE(home) << "the game opens on home; " << whereabouts();
+    tapButton(home, "btPlay");
+    ASSERT_TRUE(current<game::ScreenGame>()) << "the first play goes straight into a run; " << whereabouts();
 
     const double coinsBefore = app->get<vl::VLCredits>().getCredits(std::string(game::kCreditCoins));
     auto over = playUntilGameOver();
@@ -50,32 +76,34 @@
     EXPECT_GE(over->params().totalScore, 0);
     EXPECT_LT(over->params().totalScore, 2444401) << "the run's own score, not the default";
     EXPECT_GE(over->params().highScore, over->params().totalScore);
-    EXPECT_EQ(app->get<vl::VLCredits>().getCredits(std::string(game::kCreditCoins)), coinsBefore + over->params().coins);
+    EXPECT_EQ(app->get<vl::VLCredits>().getCredits(std::string(game::kCreditCoins)), coinsBefore + over->params().coins)
+        << "the balance before the run: " << coinsBefore << ", the run's coins: " << over->params().coins;
 
-    tap(over->button("btMenu"));
+    tapButton(over, "btMenu");
     home = current<game::ScreenHome>();
-    ASSERT_TRUE(home);
-    tap(home->button("btPlay"));
+    ASSERT_TRUE(home) << "HOME leads home; " << whereabouts();
+    tapButton(home, "btPlay");
     auto shop = current<game::ScreenTabShop>();
-    ASSERT_TRUE(shop) << "after the first run PLAY leads to the shop";
-    tap(shop->button("btPlay"));
-    ASSERT_TRUE(current<game::ScreenGame>());
+    ASSERT_TRUE(shop) << "after the first run PLAY leads to the shop; " << whereabouts();
+    tapButton(shop, "btPlay");
+    ASSERT_TRUE(current<game::ScreenGame>()) << "the shop's PLAY starts the next run; " << whereabouts();
 
     // Pause, then EXIT: the shop.
     tapAt(160, 26);
     settle();
     auto pause = std::dynamic_pointer_cast<game::ScreenPause>(scenes().overlay());
-    ASSERT_TRUE(pause) << "the HUD's pause button shows the pause overlay";
-    tap(pause->button("btBack"));
+    ASSERT_TRUE(pause) << "the HUD's pause button shows the pause overlay; " << whereabouts();
+    tapButton(pause, "btBack");
     settle();
-    EXPECT_TRUE(current<game::ScreenTabShop>());
-    EXPECT_FALSE(scenes().overlay());
+    EXPECT_TRUE(current<game::ScreenTabShop>()) << "EXIT leads to the shop; " << whereabouts();
+    EXPECT_FALSE(scenes().overlay()) << "EXIT takes the overlay away; " << whereabouts();
     // Home and the shop each ask for the menu music the screen before them started: no failure.
     EXPECT_FALSE(app->console().contains("Failed on"));
 }
 
 TEST_F(Road, AfterContinueTheBackKeyPausesTheRunAgain) {
-    tap(current<game::ScreenHome>()->button("btPlay"));
+    tapButton(current<game::ScreenHome>(), "btPlay");
+    ASSERT_TRUE(current<game::ScreenGame>()) << "the first play goes straight into a run; " << whereabouts();
     tapAt(160, 329);
     frames(30);
     auto backKey = [&] {
@@ -87,21 +115,21 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto pause = backKey();
-        ASSERT_TRUE(pause) << "Escape pauses the run";
-        tap(pause->button("btResume"));
+        ASSERT_TRUE(pause) << "Escape pauses the run; " << whereabouts();
+        tapButton(pause, "btResume");
         settle();
-        EXPECT_FALSE(scenes().overlay());
-        EXPECT_TRUE(current<game::ScreenGame>());
+        EXPECT_FALSE(scenes().overlay()) << "the resumed run has no overlay; " << whereabouts();
+        EXPECT_TRUE(current<game::ScreenGame>()) << "the run goes on; " << whereabouts();
     }
 }
 
 TEST_F(Road, RetryFromGameOverOpensTheShopOnTheUpgradesTab) {
-    tap(current<game::ScreenHome>()->button("btPlay"));
+    tapButton(current<game::ScreenHome>(), "btPlay");
     auto over = playUntilGameOver();
     ASSERT_TRUE(over);
-    tap(over->button("btNext"));
+    tapButton(over, "btNext");
     auto shop = current<game::ScreenTabShop>();
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "RETRY leads to the shop; " << whereabouts();
     EXPECT_EQ(shop->tab(), 2);
     // The game-over screen started the menu music; the shop's request for it is no failure.
     EXPECT_FALSE(app->console().contains("Failed on"));
